The code for footnotes and endnotes is harder to follow than its job warrants. Two separate loops add a note's mark character by character, the call that starts an unformatted paragraph is spelled out twice, and the code that renumbers an endnote's mark mixes the decision with the cursor work. The normal path of opening a note and of placing a mark in the text sits inside nested conditions. Please simplify this so that each step reads straight through and the repeated parts are stated once. Documents must read exactly as they do today: same marks, same numbering, same note texts, same spacing.

This is a readability change, so the first thing I settle is what must not move. `addNoteMark` serves two situations. In the document's text it takes `notes.nextMarkInText()`, flushes, adds the characters, and records where the mark landed through `notes.markPlaced`. In a note it adds `notes.markInNote()` and then, if the note's trimmed text has at most 6 characters, a space. Both situations run the same loop over `addChar`, written out twice, and the longer one is nested inside the first `if`.

I considered merging the two situations around a single loop, with a boolean saying whether we are in the text. That removes the second loop, but the boolean then has to be tested before the loop, to choose the mark and to flush, and again after it, to choose between placing the mark and adding the space. The result is shorter but harder to check. A small local lambda, `addMark`, shares the loop without interleaving the two cases. It is also the natural scope, because `addChar` is a private member of `Reader`, and a free function could not call it.

With the lambda in place I handle the note first, since it is the short case, and return. After that, any destination other than `Destination::Text` returns, and the rest of the function is the text case without nesting. One combination needs care: `Destination::Footnote` while `notes.any()` is false. Today it passes the text branch and returns at the second condition. In the new order it fails the first condition and returns at the second, because the destination is not `Text`. It still adds nothing.

In the text case the order of calls matters, and I keep it. The mark is fetched, the pending text is flushed, the mark is added, and only then is `pendingText.endsWith(mark)` checked. Take a mark "3" in visible text. The flush probably leaves `pendingText` empty, adding the mark makes it "3", and the check succeeds. If the cursor stands at 120 after the second flush, the recorded place is 119 to 120, both now and afterwards. In hidden text, `addChar` drops the character, so `pendingText` does not end in "3" and no place is recorded. The number has been consumed all the same, because `nextMarkInText` increments its counter before any of this, and that also stays.

For a note, suppose its text is still empty and its mark is "3". Adding the mark makes the text "3", whose size of 1 is within the limit of 6, so a space follows. If the note already reads "See page" and the mark comes then, the text becomes "See page3" with 9 characters, and no space is added. The present lines and the new ones give the same answers, since the condition is carried over unchanged.

`openFootnote` has the same shape problem on a smaller scale: its main path is inside an `if` and the rejection is in the `else`. I invert the condition so that a note which is not first in its group, or whose parent is not in `Destination::Text`, is set to `Destination::Skip` and returns at once. The inverted test uses `||`, so `parent()` is still consulted only when `firstInGroup` is true. The flush still comes before `notes.begin(cursor.position())`, which is essential, because the position has to include the text that was pending.

In `becomeEndnote`, a local cursor called `mark` is used next to `renumbered->mark`, which is the replacement string, so the final call reads as though the mark were inserted into itself. Selecting a place and writing over it in its existing character format is a self-contained operation on the document, so I move it to a file-local function, `rewriteText`. The member function is then left with the decision alone. The format is still read after the range is selected and before the text is replaced, so the new mark keeps the look of the old one.

`appendFootnotes` starts a block with default block and character formats once for the empty line before each kind of note and once for each text. I name that `insertPlainBlock`, also local to this file. Since the empty line and the notes' paragraphs are meant to be equally plain, having the formats in one place keeps them from drifting apart. Both helpers go in an anonymous namespace, so the `Reader` class needs no new declaration.

Tests should pin the results rather than the structure. A useful document has two footnotes and an endnote between them, with a check on the marks in the text, the marks that open the notes, and the order of the texts at the end. I would add a mark in hidden text, a mark late in a note that gets no extra space, and a `\footnote` that is not first in its group, which must still be skipped. All of these should pass before and after the change.

@@ -7,17 +7,36 @@
 
 namespace rtfread {
 
+namespace {
+
+// Starts a paragraph with no formatting of its own.
+void insertPlainBlock(QTextCursor& cursor)
+{
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+}
+
+// Writes the text at a place in the document anew, in the character format it has there.
+void rewriteText(QTextDocument& document, const RtfNotes::Place& place, const QString& text)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(place.start);
+    cursor.setPosition(place.end, QTextCursor::KeepAnchor);
+    cursor.insertText(text, cursor.charFormat());
+}
+
+} // namespace
+
 void Reader::openFootnote(bool firstInGroup)
 {
     State& st = current();
-    if (firstInGroup && parent().destination == Destination::Text) {
-        flush();
-        st.destination = Destination::Footnote;
-        notes.begin(cursor.position());
-        result.footnotes = true;
-    } else {
+    if (!firstInGroup || parent().destination != Destination::Text) {
         st.destination = Destination::Skip;
+        return;
     }
+    flush();
+    st.destination = Destination::Footnote;
+    notes.begin(cursor.position());
+    result.footnotes = true;
 }
 
 void Reader::noteWord(const RtfToken& t, Word word)
@@ -41,9 +60,9 @@
         if (texts.isEmpty())
             continue;
         cursor.movePosition(QTextCursor::End);
-        cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+        insertPlainBlock(cursor);
         for (const QString& text : texts) {
-            cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+            insertPlainBlock(cursor);
             cursor.insertText(text.simplified(), QTextCharFormat());
         }
     }
@@ -53,36 +72,35 @@
 // endnote, in a note the note's own.
 void Reader::addNoteMark()
 {
-    if (current().destination == Destination::Text) {
-        const QString mark = notes.nextMarkInText();
-        flush();
+    const auto addMark = [this](const QString& mark) {
         for (QChar c : mark)
             addChar(c);
-        if (pendingText.endsWith(mark)) {
-            flush();
-            notes.markPlaced({cursor.position() - int(mark.size()), cursor.position()});
-        }
+    };
+    if (current().destination == Destination::Footnote && notes.any()) {
+        addMark(notes.markInNote());
+        // The mark that opens a note's text stands apart from it.
+        if (notes.text().trimmed().size() <= 6)
+            addChar(u' ');
         return;
     }
-    if (current().destination != Destination::Footnote || !notes.any())
+    if (current().destination != Destination::Text)
         return;
-    for (QChar c : notes.markInNote())
-        addChar(c);
-    // The mark that opens a note's text stands apart from it.
-    if (notes.text().trimmed().size() <= 6)
-        addChar(u' ');
+    const QString mark = notes.nextMarkInText();
+    flush();
+    addMark(mark);
+    // Hidden text takes no mark, so there is no place to remember.
+    if (!pendingText.endsWith(mark))
+        return;
+    flush();
+    notes.markPlaced({cursor.position() - int(mark.size()), cursor.position()});
 }
 
 void Reader::becomeEndnote()
 {
     if (current().destination != Destination::Footnote)
         return;
-    if (const auto renumbered = notes.becomeEndnote()) {
-        QTextCursor mark(&document);
-        mark.setPosition(renumbered->place.start);
-        mark.setPosition(renumbered->place.end, QTextCursor::KeepAnchor);
-        mark.insertText(renumbered->mark, mark.charFormat());
-    }
+    if (const auto renumbered = notes.becomeEndnote())
+        rewriteText(document, renumbered->place, renumbered->mark);
 }
 
 } // namespace rtfread
